When a peer's data frame is refused, the reason does not give enough to act on. A frame past a queue's credit is reported with the held messages and bytes, but not with the limit it passed. A frame past the event credit names neither the instance whose events ran out nor the peer process. A frame for a session on another link does not say where that session runs. Each of these three reasons should supply the missing facts after its present wording. Which frames are refused and which writes get kErrFull must stay as they are.

There are three places in admit that fill `*why` and return `kRefuse`: the session belongs to another link, the queue's credit is passed, or the event credit is passed. As I know the program, a refusal breaks the frame stream, and the text probably ends up in the log line about the link that ends. Whoever reads it later has no live state to inspect, so the text itself has to carry the facts that decided the refusal.

The queue case is the weakest. `withinCredit` joins two separate rules into one bool: the message count must be below `kQueueMessagesMax`, and the bytes must stay within `kQueueBytesMax` unless the queue holds no message. Once it returns false, admit no longer knows which rule failed. It prints both held counts and leaves the reader to look up two constants and redo the comparison.

Take a message of 100 bytes on queue 2 of session 7, with 4096 messages and 409600 bytes held. Today the text is "a message of 100 bytes on queue 2 of session 7, past the credit granted (4096 messages, 409600 bytes not acknowledged)". With the new code the same text goes on with ": a queue takes at most 4096 messages". Now take 500000 bytes on a queue that holds 3 messages and 8000000 bytes. The sum is 8500000, and `kQueueBytesMax` is `8 << 20`, which is 8388608, so the new ending is ": a queue takes at most 8388608 bytes unless it is empty". Today the two refusals read alike except for their numbers.

To get there I let the rule itself say which limit is passed. `limitPassed` replaces `withinCredit` and returns a `QueueLimit`: `kMessages`, `kBytes` or `kNone`. The alternative is to keep the bool and compare `held.messages[p]` with the maximum again inside admit when the text is built. That would put half of the rule in a second place, where it could drift from the first, and the comment above the function stresses that writer and reader share one rule.

The conversion has to be exact. The old condition accepts when the count is below the maximum and either the count is zero or the byte sum is at most the byte limit. The new function returns `kMessages` when the count is at or above the maximum, then `kBytes` when the count is not zero and the sum is above the byte limit, and otherwise `kNone`. That is the same rule negated one part at a time. An empty queue still takes a message of any size, and a sum exactly equal to the byte limit still passes. If both limits are passed, the message limit is the one named, because it is checked first.

The writer uses the same function, so `write` has to change with it. It only needs to know whether some limit is passed, so it compares the result with `QueueLimit::kNone` and keeps its own event check beside it. It still sends the credit request once and returns `kErrFull` in the same cases. I do not want a message there, because running out of credit is a normal state for a writer and not an error to explain.

The event refusal misleads in a different way. It names the session of the frame, but the count belongs to a peer process and to the instance `s.owner`, added up across that process's links, as the comment above it says. Another session may have used up the credit. So the new text keeps its present beginning and adds the instance, `kEventQueueMax` and the peer's name. With 65536 events held for instance 3 by process 12-0a1b2c3d, it ends in "(65536 events not acknowledged): instance 3 takes at most 65536 from process 12-0a1b2c3d, across its links". The peer's name comes from `l->second->peer`. That is safe to read there, because `events` is null whenever `l` is the end iterator and the branch requires `events` not to be null.

For the session on another link, today's text is only "session 7 is not on this link". The new text goes on to say where the session is, in three variants. Link 0 means that the session's peer is within the process. Otherwise `linkOf` finds the link and the text gives its number and peer, or says that the link has ended when `linkOf` returns null. The null case needs its own branch, since a session may probably outlive its link for a while.

I keep the whole present wording at the start of each text and only append to it, so anything that searches for "past the credit granted" or "is not on this link" still matches. A check that compares a complete text for equality would notice the longer ending; whether one exists still has to be checked. The three texts move into small functions beside the other helpers, which leaves admit as a sequence of checks that is easier to follow.

A test should pin both queue endings: one with the count at the message limit, and one with few messages and a byte sum one past the byte limit. Beside them it should check that a sum exactly at the limit is kept and that an oversized message into an empty queue is kept. For events, filling the credit through one session and sending on another session of the same instance should produce a text that names the instance and the peer. For the link case, a session on a second live link and a session within the process cover two of the three variants.

@@ -16,12 +16,17 @@
 constexpr int kMessageAckBatch = kQueueMessagesMax / 4;
 constexpr std::size_t kByteAckBatch = kQueueBytesMax / 4;
 
+// The limit of a queue that one more message would pass.
+enum class QueueLimit { kNone, kMessages, kBytes };
+
 // The writer's rule, which the reader's queue applies too: a queue takes a
 // message while it holds fewer than its limit of messages and the bytes stay
-// within the byte limit, or whatever its size when it is empty.
-bool withinCredit(const Credit &c, std::size_t p, std::size_t size) {
-    return c.messages[p] < kQueueMessagesMax &&
-           (c.messages[p] == 0 || c.bytes[p] + size <= static_cast<std::size_t>(kQueueBytesMax));
+// within the byte limit, or whatever its size when it is empty. kNone when the
+// queue takes the message, else the limit that stands in its way.
+QueueLimit limitPassed(const Credit &c, std::size_t p, std::size_t size) {
+    if (c.messages[p] >= kQueueMessagesMax) return QueueLimit::kMessages;
+    if (c.messages[p] != 0 && c.bytes[p] + size > static_cast<std::size_t>(kQueueBytesMax)) return QueueLimit::kBytes;
+    return QueueLimit::kNone;
 }
 
 // The writer is told of n events of its taken at `instance`: they are no
@@ -37,6 +42,34 @@
     held->second -= std::min(held->second, events);
     if (held->second == 0) peer->second.erase(held);
     if (peer->second.empty()) in.erase(peer);
+}
+
+// Why admit refuses a data frame. Whoever reads the text has nothing else to
+// go by, so it says what this side expected as well as what came.
+std::string notOnLink(const wire::Data &d, const Session &s) {
+    const std::string why = "session " + std::to_string(d.session) + " is not on this link";
+    if (s.mesh.link == 0) return why + ": its peer is within the process";
+    const Link *l = linkOf(s.mesh.link);
+    return why + ": it runs over link " + std::to_string(s.mesh.link) +
+           (l == nullptr ? ", which has ended" : " to process " + l->peer);
+}
+
+std::string pastQueueCredit(const wire::Data &d, std::size_t size, const Credit &held, QueueLimit passed) {
+    const auto p = static_cast<std::size_t>(d.prio);
+    const std::string limit = passed == QueueLimit::kMessages
+                                  ? std::to_string(kQueueMessagesMax) + " messages"
+                                  : std::to_string(kQueueBytesMax) + " bytes unless it is empty";
+    return "a message of " + std::to_string(size) + " bytes on queue " + std::to_string(d.prio) + " of session " +
+           std::to_string(d.session) + ", past the credit granted (" + std::to_string(held.messages[p]) +
+           " messages, " + std::to_string(held.bytes[p]) + " bytes not acknowledged): a queue takes at most " + limit;
+}
+
+// The events are counted over all sessions of the instance with that process:
+// the frame's own session need not be the one that used up the credit.
+std::string pastEventCredit(const wire::Data &d, long long events, int instance, const std::string &peer) {
+    return "a message on session " + std::to_string(d.session) + ", past the event credit granted (" +
+           std::to_string(events) + " events not acknowledged): instance " + std::to_string(instance) +
+           " takes at most " + std::to_string(kEventQueueMax) + " from process " + peer + ", across its links";
 }
 
 }  // namespace
@@ -103,15 +136,13 @@
     if (it == lib.sessions.end()) return FrameReader::Admission::kSkip;
     Session &s = it->second;
     if (s.mesh.link != link) {
-        *why = "session " + std::to_string(data->session) + " is not on this link";
+        *why = notOnLink(*data, s);
         return FrameReader::Admission::kRefuse;
     }
     const auto p = static_cast<std::size_t>(data->prio);
-    if (!withinCredit(s.mesh.held, p, h.size)) {
-        *why = "a message of " + std::to_string(h.size) + " bytes on queue " + std::to_string(data->prio) +
-               " of session " + std::to_string(data->session) + ", past the credit granted (" +
-               std::to_string(s.mesh.held.messages[p]) + " messages, " + std::to_string(s.mesh.held.bytes[p]) +
-               " bytes not acknowledged)";
+    const QueueLimit passed = limitPassed(s.mesh.held, p, h.size);
+    if (passed != QueueLimit::kNone) {
+        *why = pastQueueCredit(*data, h.size, s.mesh.held, passed);
         return FrameReader::Admission::kRefuse;
     }
     // Each message posts an event at the session's instance: the writer's
@@ -119,8 +150,7 @@
     auto l = state().links.find(link);
     long long *events = l == state().links.end() ? nullptr : &state().eventsIn[l->second->peer][s.owner];
     if (events != nullptr && *events + 1 > kEventQueueMax) {
-        *why = "a message on session " + std::to_string(data->session) + ", past the event credit granted (" +
-               std::to_string(*events) + " events not acknowledged)";
+        *why = pastEventCredit(*data, *events, s.owner, l->second->peer);
         return FrameReader::Admission::kRefuse;
     }
     if (events != nullptr) ++*events;
@@ -137,7 +167,7 @@
     const auto p = static_cast<std::size_t>(prio);
     Credit &sent = s.mesh.sent;
     long long &events = state().eventsOut[l->peer][s.peerInstance];
-    if (!withinCredit(sent, p, static_cast<std::size_t>(size)) || events + 1 > kEventQueueMax) {
+    if (limitPassed(sent, p, static_cast<std::size_t>(size)) != QueueLimit::kNone || events + 1 > kEventQueueMax) {
         // Out of credit as far as the writer knows: the reader is asked, once,
         // for what it has taken and not yet acknowledged.
         if (!s.mesh.creditRequested) send(*l, wire::CreditRequest{s.peerSession});
